When an ImgBtn is disabled and has no PictureDisabled, its picture vanishes, while its caption keeps the same colour as on an enabled button. What remains reads as a text button that still works.

A disabled button should look disabled. Without a PictureDisabled, it should show a faded version of the picture it would show at rest if it were enabled. The caption should be faded on every disabled button, whether or not a PictureDisabled is set. A PictureDisabled that is on view should still be drawn at full strength, as should the focus ring. What ImmagineMostrata() returns should not change.

setEnabled(false) passes m_imageDisabled to MettiInImage1, and paintEvent then draws m_immagine1 whatever it holds. If nobody has set a disabled picture, that value is empty and the picture area stays blank. The caption is drawn with m_textColor in both states, because paintEvent never looks at m_image1Enabled. The result is backwards: the artwork disappears, and the one remaining element looks fully active. This is an ordinary configuration, since loading from a property bag uses an empty Immagine as the default for PictureDisabled.

The simplest idea is to have setEnabled put the up picture into Image1 when the disabled one is empty. I decide against it because m_immagine1 is also what ImmagineMostrata() returns, so the stored state would claim that the up picture is showing. The property-loading code also calls MettiInImage1(m_imageDisabled) directly, so it would need the same fallback separately. Making the choice in paintEvent covers both routes and leaves the stored picture alone.

For the faded look I use the painter's opacity instead of a disabled palette colour. m_textColor may be a fixed RGB value, which a palette group cannot dim, and with a BackStyle other than 1 paintEvent fills no background that I could blend against. Opacity handles both cases, and the same factor works for the picture. Immagine::Disegna probably draws a pixmap through the painter it receives, in which case it honours the opacity, but that still has to be checked. I choose 0.4, which is clearly weaker than full strength but should still be legible on common backgrounds.

The fallback picture has to be the one the button would show if it were enabled. setEnabled already has that rule: the down picture when m_strokeType is 1 and m_value is true, otherwise the up picture. I move the rule into a small helper that both setEnabled and paintEvent use, so that a latched button fades its down picture and the two places cannot drift apart. The helper needs only the public getters, so the class declaration stays as it is.

The fallback applies when the button is disabled and either m_imageDisabled or m_immagine1 is empty. The first half also covers a disabled button whose m_immagine1 has been given another picture in the meantime. The second half covers a disabled picture assigned after the button was disabled: setPictureDisabled only stores it, so m_immagine1 can still be empty, and the faded resting picture is better than a blank. When neither is empty, m_immagine1 is drawn at full strength, as now. The caption's opacity depends on the enabled flag alone, and I set the opacity back to 1.0 before the focus ring is drawn.

Since painting now reads m_imageDown, m_imageDisabled and m_strokeType while the button is disabled, a change to any of them can alter what is on screen. setPictureDown, setPictureDisabled and setStrokeType currently store the value and call Segna without requesting a repaint. Each of them needs an update() call, otherwise a disabled button could keep a stale image until something else repaints it. The extra repaint on an enabled button is harmless.

Take a disabled button with StrokeType 0, an up picture, no disabled picture, and a white caption on an opaque Rgb(0, 128, 0) background. Today the picture area is plain green and the caption is pure white. With the new painting, the up picture appears at 0.4 opacity, and a solid part of a caption letter comes out near (102, 179, 102), because each channel is 0.4 of 255 plus 0.6 of the background. If the same button has StrokeType 1 and Value true, the down picture is faded instead.

A test should render the disabled button without a disabled picture and check that the picture area differs both from the bare background and from the enabled rendering, while ImmagineMostrata() is still empty. A second case should set a disabled picture before disabling the button, then check that the picture keeps its full colours and the caption is faded. A third should re-enable the button and expect the same image as before it was disabled. Comparisons on caption pixels should allow for antialiasing.

@@ -5,7 +5,9 @@
  * which sizes the caption, sizes and centres the picture, and records the picture's resting place.
  * Ridisegna offsets the picture by the step while pressed and swaps between the up and down
  * pictures; setEnabled chooses between up, down and disabled. MettiInImage1 sets the picture that
- * is drawn, and also its natural size when stretching is off.
+ * is drawn, and also its natural size when stretching is off. While the button is disabled,
+ * paintEvent fades the caption and, when there is no disabled picture to draw, draws the resting
+ * picture faded in its place.
  */
 #include "widgets/imgbtn.h"
 
@@ -58,6 +60,16 @@
 }
 
 const QString kImmagineIniziale = QStringLiteral(":/widgets/imgbtn.svg");
+
+// How strongly the caption and the stand-in picture of a disabled button are painted.
+constexpr double kOpacitaSpenta = 0.4;
+
+// The picture an enabled button shows while nobody presses it: down for a latching button that is
+// set, up for any other.
+Immagine immagineARiposo(const ImgBtn& bottone) {
+    return bottone.StrokeType() == 1 && bottone.Value() ? bottone.PictureDown()
+                                                        : bottone.PictureUp();
+}
 
 // Codes that are not listed get the arrow; codes 0 and 99 are handled by AggiornaPuntatore before
 // this is reached.
@@ -152,11 +164,13 @@
 void ImgBtn::setPictureDown(const Immagine& immagine) {
     m_imageDown = immagine;
     Segna("PictureDown");
+    update(); // a disabled button may be showing it faded
 }
 
 void ImgBtn::setPictureDisabled(const Immagine& immagine) {
     m_imageDisabled = immagine;
     Segna("PictureDisabled");
+    update(); // whether a disabled button needs the faded picture depends on it
 }
 
 void ImgBtn::setStretch(bool stretch) {
@@ -213,6 +227,7 @@
 void ImgBtn::setStrokeType(std::int32_t tipo) {
     m_strokeType = tipo;
     Segna("StrokeType");
+    update(); // it decides which picture a disabled button shows faded
 }
 
 void ImgBtn::setValue(bool valore) {
@@ -247,10 +262,11 @@
 
 void ImgBtn::setEnabled(bool abilitato) {
     // Only the stored flag and the picture change; QWidget's own enabled state is not touched.
+    // The faded look of a disabled button is left to paintEvent, so Image1 may hold no picture.
     m_image1Enabled = abilitato;
     Segna("Enabled");
     if (m_image1Enabled)
-        MettiInImage1(m_strokeType == 1 && m_value ? m_imageDown : m_imageUp);
+        MettiInImage1(immagineARiposo(*this));
     else
         MettiInImage1(m_imageDisabled);
 }
@@ -359,11 +375,22 @@
     QPainter p(this);
     if (m_backStyle == 1)
         p.fillRect(rect(), m_backColor.Risolvi(palette()));
-    m_immagine1.Disegna(p, inPixel(m_image1));
+    // A disabled button with no disabled picture to draw shows its resting picture faded, so that
+    // it does not lose its picture altogether.
+    if (!m_image1Enabled && (m_imageDisabled.Vuota() || m_immagine1.Vuota())) {
+        p.setOpacity(kOpacitaSpenta);
+        immagineARiposo(*this).Disegna(p, inPixel(m_image1));
+    } else {
+        m_immagine1.Disegna(p, inPixel(m_image1));
+    }
+    // The caption fades with the enabled flag alone, whichever picture is drawn.
+    p.setOpacity(m_image1Enabled ? 1.0 : kOpacitaSpenta);
     p.setFont(m_font.Font());
     p.setPen(m_textColor.Risolvi(palette()));
     const int allineamento = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     p.drawText(inPixel(m_label1), allineamento, m_caption);
+    // The focus ring is always drawn at full strength.
+    p.setOpacity(1.0);
     // Around the picture, ending above the caption so that every letter stays clear.
     if (fuoco::DaMostrare(*this)) {
         const QRect testo = p.boundingRect(inPixel(m_label1), allineamento, m_caption);
